The report code spells the same things out by hand in several places. The word for a fixed or moving source is chosen separately in the text, the JSON and the saved entries, and matched again on reading. "mirror" or "grating", the "not measured" sentence and the closing note about astigmatism are each written twice. The round numbers also type out both their own key and their interval key, while the pair's derive the latter. Give each of these one definition, so that the outputs cannot drift apart. The report text, JSON keys and values, and the reading of saved files must stay exactly as they are.

The weakness here is repetition of strings that other code and saved files depend on. roundLines picks "moving" or "fixed" for the zones heading, insertRound picks it again for the "source" key, savedReport picks it a third time for the entries, and readReport compares against its own literal "fixed". These four places have to agree, and at present only care keeps them agreeing.

They are not even written the same way round. roundLines asks whether the source equals core::Source::Moving and falls back to "fixed", while insertRound and savedReport ask whether it equals core::Source::Fixed and fall back to "moving". core::Source has just those two values, so the results match today. A reader still has to check that each time, and a third value would make the text and the JSON disagree.

The numbers have the same problem in another form. For the pair's numbers, the loop over kPairNumbers inserts the value and then calls intervalKey to build the second key. insertRound does not use that rule. It writes out "pv_waves" and "pv_interval", "rms_waves" and "rms_interval" and so on, with two inserts for each number, so a mistyped interval key or an interval taken from the wrong member would compile without complaint.

I want one function that inserts a Measured, insertMeasured, taking the object, the key and the number. It writes the value under the key and the low and high ends under the key intervalKey gives. Both insertRound and the pair loop can then call it. The small interval helper has no purpose beyond building that array, so its body moves into insertMeasured and the helper goes away.

For this to work, intervalKey has to be defined before insertRound, so it moves up to the first group of helpers. It also has to learn one more unit. It strips "_waves" and "_deg" today, but the correction's key is "correction_percent" and its interval key is "correction_interval". Without "_percent" in the list the function would produce "correction_percent_interval", which would change the JSON.

Adding "_percent" cannot disturb the other keys. The round keys passed to it are "conic", "pv_waves", "rms_waves" and "strehl", besides the correction's, and none of those ends in "_percent". "conic" and "strehl" carry no listed unit, so they keep their whole name and become "conic_interval" and "strehl_interval", exactly the keys typed by hand now.

Take a correction of 95 with an interval from 93 to 97. The present lines insert "correction_percent" as 95 and "correction_interval" as [93, 97], each under its own literal. With insertMeasured the first insert uses the key as passed, and the second strips "_percent", appends "_interval" and stores the same two numbers. The object is the same.

The sphere is the case to treat with care. Its correction is not finite, so the present code writes "correction_percent" as null and leaves "correction_interval" out. I keep that branch in insertRound and do not push it into insertMeasured. It is a rule about the correction alone, and a general function that silently turned any non-finite number into null would say something about the other numbers that the present code does not say.

For the source I add sourceWord, which gives the word, and sourceOf, which goes the other way for readReport. sourceOf compares with sourceWord(core::Source::Fixed) instead of a literal of its own, so writing and reading rest on one string. Its answer for anything else is Moving, as now: a file whose "source" entry is missing yields an empty string from toString(), and both the present comparison and sourceOf turn that into core::Source::Moving.

The direction of the source word matters because of files already on disk. A saved report with "source" set to "fixed" must go on opening as a fixed source, so I put a comment on sourceWord saying that the word is stored. For a set-up with core::Source::Fixed, the zones heading reads "(fixed source)" and the JSON holds "fixed" under the present lines, and both come out the same through sourceWord.

The pair has a smaller version of the same thing. The text says which of the two was turned, and the JSON stores it under "turned", each with its own conditional on optics::SecondTurn::Mirror. A turnedWord function serves both. I keep it separate from sourceWord, because the two enums have nothing in common beyond having two values, and a generic lookup would be longer than the two functions together.

Two more repetitions sit in the reporting functions themselves. The sentence "%1: not measured. %2\n" appears once for a single photograph and once for a pair, differing only in whether the name comes from name or names(). And reportText and reportJson for one photograph each copy the report's warnings and push kRoundOnly onto the copy. I give the sentence to notMeasured and the copying to photoWarnings. photoWarnings returns a new vector, so the report passed in is left untouched, which is what the existing comment in reportText wanted to protect. The pair's functions go on passing r.warnings directly, since the note does not apply to them.

I considered giving the round numbers a table of keys and member pointers like kPairNumbers. I decide against it, because the correction needs its finite check in the middle, which leaves four plain rows, and four direct calls are easier to read than a second table type with a loop. Nor do I touch the public functions: the command-line tool and the measurement window call reportText, reportJson, savedReport and readReportFile with the arguments they pass now, and all the new functions stay in the unnamed namespace.

A test should pin the output, since nothing visible is meant to move. The useful checks are the full set of keys from reportJson for one photograph with a paraboloid target, the same for a sphere with a null correction and no "correction_interval", and a pair with the "astigmatism_angle_interval" key present. Beyond those, a savedReport read back through readReport for each value of core::Source should return the source it was given, and an entry without "source" should come back as Moving.

@@ -32,8 +32,43 @@
         .arg(fixed(m.value, decimals), fixed(m.low, decimals), fixed(m.high, decimals));
 }
 
-QJsonArray interval(const optics::Measured& m) {
-    return {m.low, m.high};
+// The source in a word, the same in the text, in the JSON and in a saved report's entries. Saved
+// files hold it, so it must stay as it is for them to be read back.
+QString sourceWord(core::Source source) {
+    return source == core::Source::Fixed ? QStringLiteral("fixed") : QStringLiteral("moving");
+}
+
+// The source a saved word stands for: any word other than the fixed one's counts as moving.
+core::Source sourceOf(const QString& word) {
+    return word == sourceWord(core::Source::Fixed) ? core::Source::Fixed : core::Source::Moving;
+}
+
+// What was turned for a pair's second photograph, in the text and in the JSON.
+QString turnedWord(optics::SecondTurn turn) {
+    return turn == optics::SecondTurn::Mirror ? QStringLiteral("mirror")
+                                              : QStringLiteral("grating");
+}
+
+// The whole text report where there are no numbers to give.
+QString notMeasured(const QString& name, const QString& why) {
+    return QStringLiteral("%1: not measured. %2\n").arg(name, why);
+}
+
+// Takes the unit off before adding the ending: "astigmatism_angle_deg" gives
+// "astigmatism_angle_interval". A key without a listed unit, such as "map_strehl", keeps its whole
+// name.
+QString intervalKey(const char* key) {
+    QString name = QString::fromLatin1(key);
+    for (const char* unit : {"_waves", "_deg", "_percent"})
+        if (name.endsWith(QLatin1String(unit)))
+            name.chop(int(std::strlen(unit)));
+    return name + QStringLiteral("_interval");
+}
+
+// A number under its key, and its 90% interval, low end first, under the key intervalKey gives.
+void insertMeasured(QJsonObject& json, const char* key, const optics::Measured& m) {
+    json.insert(QLatin1String(key), m.value);
+    json.insert(intervalKey(key), QJsonArray{m.low, m.high});
 }
 
 } // namespace
@@ -76,8 +111,7 @@
     lines << QStringLiteral("    Strehl ratio %1").arg(withInterval(r.strehl, 3));
     lines << QStringLiteral("  Zones, in millimetres (%1 source): radius, measured, target, "
                             "difference, Millies-Lacroix tolerance")
-                 .arg(setup.source == core::Source::Moving ? QStringLiteral("moving")
-                                                           : QStringLiteral("fixed"));
+                 .arg(sourceWord(setup.source));
     // The difference is worked out here as measured less target, so it is positive where the
     // measured value is the larger; the last column is the verdict of the zone's own within().
     for (const optics::Zone& zone : r.zones)
@@ -100,29 +134,21 @@
 // The round report's keys but the photograph's and the warnings.
 void insertRound(QJsonObject& json, const core::MeasureSetup& setup,
                  const optics::MirrorReport& r) {
-    json.insert(QStringLiteral("conic"), r.conic.value);
-    json.insert(QStringLiteral("conic_interval"), interval(r.conic));
+    insertMeasured(json, "conic", r.conic);
     // JSON has no infinity or NaN, so a correction that is not finite is caught here. Its key is
     // then written as null and correction_interval is left out: a reader must look at the type
     // before asking for the number.
-    if (std::isfinite(r.correction.value)) {
-        json.insert(QStringLiteral("correction_percent"), r.correction.value);
-        json.insert(QStringLiteral("correction_interval"), interval(r.correction));
-    } else {
+    if (std::isfinite(r.correction.value))
+        insertMeasured(json, "correction_percent", r.correction);
+    else
         json.insert(QStringLiteral("correction_percent"), QJsonValue::Null);
-    }
-    json.insert(QStringLiteral("pv_waves"), r.pv.value);
-    json.insert(QStringLiteral("pv_interval"), interval(r.pv));
-    json.insert(QStringLiteral("rms_waves"), r.rms.value);
-    json.insert(QStringLiteral("rms_interval"), interval(r.rms));
-    json.insert(QStringLiteral("strehl"), r.strehl.value);
-    json.insert(QStringLiteral("strehl_interval"), interval(r.strehl));
+    insertMeasured(json, "pv_waves", r.pv);
+    insertMeasured(json, "rms_waves", r.rms);
+    insertMeasured(json, "strehl", r.strehl);
     json.insert(QStringLiteral("measured_radius_fraction"), r.measuredRadius);
     json.insert(QStringLiteral("report_wavelength_nm"), setup.reportWavelength * 1e6);
     json.insert(QStringLiteral("target_conic"), setup.targetConic);
-    json.insert(QStringLiteral("source"), setup.source == core::Source::Fixed
-                                              ? QStringLiteral("fixed")
-                                              : QStringLiteral("moving"));
+    json.insert(QStringLiteral("source"), sourceWord(setup.source));
     QJsonArray zones;
     for (const optics::Zone& zone : r.zones)
         zones.append(QJsonObject{{QStringLiteral("radius"), zone.radius},
@@ -168,26 +194,20 @@
     {"map_strehl", &optics::PairReport::strehl},
 };
 
-// Takes the unit off before adding the ending: "astigmatism_angle_deg" gives
-// "astigmatism_angle_interval". A key without a listed unit, such as "map_strehl", keeps its whole
-// name.
-QString intervalKey(const char* key) {
-    QString name = QString::fromLatin1(key);
-    for (const char* unit : {"_waves", "_deg"})
-        if (name.endsWith(QLatin1String(unit)))
-            name.chop(int(std::strlen(unit)));
-    return name + QStringLiteral("_interval");
+// One photograph's warnings, the note on what it cannot tell put last. They are a copy, so the
+// report passed in is not changed.
+std::vector<std::string> photoWarnings(const optics::MirrorReport& r) {
+    std::vector<std::string> warnings = r.warnings;
+    warnings.push_back(kRoundOnly);
+    return warnings;
 }
 
 } // namespace
 
 QString reportText(const core::MeasureSetup& setup, const PhotoResult& result) {
     if (!result.report)
-        return QStringLiteral("%1: not measured. %2\n").arg(result.name, result.why);
-    // A copy, so that the closing note can be added without changing the report passed in.
-    std::vector<std::string> warnings = result.report->warnings;
-    warnings.push_back(kRoundOnly);
-    return block(result.name, roundLines(setup, *result.report), warnings);
+        return notMeasured(result.name, result.why);
+    return block(result.name, roundLines(setup, *result.report), photoWarnings(*result.report));
 }
 
 QJsonObject reportJson(const core::MeasureSetup& setup, const PhotoResult& result) {
@@ -197,9 +217,7 @@
         return json;
     }
     insertRound(json, setup, *result.report);
-    std::vector<std::string> warnings = result.report->warnings;
-    warnings.push_back(kRoundOnly);
-    json.insert(QStringLiteral("warnings"), warningsOf(warnings));
+    json.insert(QStringLiteral("warnings"), warningsOf(photoWarnings(*result.report)));
     return json;
 }
 
@@ -207,13 +225,12 @@
 // astigmatism cannot be seen is not added, since two photographs do measure it.
 QString reportText(const core::MeasureSetup& setup, const PairResult& result) {
     if (!result.report)
-        return QStringLiteral("%1: not measured. %2\n").arg(result.names(), result.why);
+        return notMeasured(result.names(), result.why);
     const optics::PairReport& r = *result.report;
     QStringList lines{QStringLiteral("  The round part, as from one photograph:")};
     lines << roundLines(setup, r.round);
     lines << QStringLiteral("  The whole surface, from both photographs (the %1 turned):")
-                 .arg(result.turn == optics::SecondTurn::Mirror ? QStringLiteral("mirror")
-                                                                : QStringLiteral("grating"));
+                 .arg(turnedWord(result.turn));
     lines << QStringLiteral("    Astigmatism %1 waves P-V, its high side at %2 degrees "
                             "counter-clockwise from the first photograph's right")
                  .arg(withInterval(r.astigmatism, 3), withInterval(r.astigmatismAngle, 0));
@@ -230,19 +247,15 @@
     // photographs it was and what was turned.
     QJsonObject json{{QStringLiteral("photo"), result.first.name},
                      {QStringLiteral("second_photo"), result.second.name},
-                     {QStringLiteral("turned"), result.turn == optics::SecondTurn::Mirror
-                                                    ? QStringLiteral("mirror")
-                                                    : QStringLiteral("grating")}};
+                     {QStringLiteral("turned"), turnedWord(result.turn)}};
     if (!result.report) {
         json.insert(QStringLiteral("error"), result.why);
         return json;
     }
     const optics::PairReport& r = *result.report;
     insertRound(json, setup, r.round);
-    for (const PairNumber& number : kPairNumbers) {
-        json.insert(QLatin1String(number.key), (r.*number.number).value);
-        json.insert(intervalKey(number.key), interval(r.*number.number));
-    }
+    for (const PairNumber& number : kPairNumbers)
+        insertMeasured(json, number.key, r.*number.number);
     json.insert(QStringLiteral("warnings"), warningsOf(r.warnings));
     return json;
 }
@@ -293,9 +306,7 @@
     // These three are not texts, so they stand outside the table and are read back one by one.
     entries.insert(QStringLiteral("focal_length"), texts.focalLength);
     entries.insert(QStringLiteral("inside"), texts.inside);
-    entries.insert(QStringLiteral("source"), texts.source == core::Source::Fixed
-                                                 ? QStringLiteral("fixed")
-                                                 : QStringLiteral("moving"));
+    entries.insert(QStringLiteral("source"), sourceWord(texts.source));
     json.insert(QStringLiteral("setup"), entries);
     return json;
 }
@@ -330,10 +341,7 @@
     // A missing `inside` counts as true, a missing `focal_length` as false, and any source other
     // than "fixed" as moving.
     opened.texts.inside = entries.value(QStringLiteral("inside")).toBool(true);
-    opened.texts.source =
-        entries.value(QStringLiteral("source")).toString() == QStringLiteral("fixed")
-            ? core::Source::Fixed
-            : core::Source::Moving;
+    opened.texts.source = sourceOf(entries.value(QStringLiteral("source")).toString());
     opened.report = json;
     return opened;
 }
